The X11 wizard's golden test for the holiday options ticks Easter, Labor Day and Thanksgiving together, so a dialog that ties a holiday box to the wrong option could still write the expected text. Please cover each of the three holidays ticked on its own, checking both the instruction that is written and that it runs like the same adjustment typed by hand.

The golden text with holiday options expects `EASTER=21,LABORDAY=8,THANKSGIVING=-1` in one instruction, and the typed counterpart carries the same three options. That pins the values and their order, but not which box produces which option. When every box is on, every option is written, whatever the pairing between them.

Suppose the dialog exchanged the Labor Day and Thanksgiving boxes. With all three ticked, the text would still end in `EASTER=21,LABORDAY=8,THANKSGIVING=-1) SALES`, and the comparison would pass. With only `laborDay` ticked, the same fault would write `THANKSGIVING=-1`, while the new case expects `X11(MODE=LOGADD,PRINT=NONE,ADJUSTED=SA,LABORDAY=8) SALES`. The single-holiday cases also catch a dialog that writes all the holiday options as soon as any one box is ticked, because each expected text holds exactly one of them.

I keep the combined case, since it is what fixes the order of the three options, and add three cases after it. They differ only in which box is ticked, so the shared steps go into a small helper, `HolidayAlone`, which takes the three holiday states and passes them to `Boxes`. Each case still spells out both of its instructions as literals, like its neighbours, so a failure can be read without assembling the text from pieces. I stay with the log additive mode because the existing case already pairs it with the holidays. The expected texts then follow from that case by dropping the options that do not apply, and I do not have to guess at a new combination.

The dialog carries settings over from one run to the next, so the helper must not trust what it finds on opening. `Boxes` clicks a box only where its state differs from the one wanted, which clears a holiday left on by the preceding case. The helper also enters the mode, the level, both limits and an empty critical value. The limits are 1.5 and 2.5, the defaults of the X11 run settings, so I expect neither `LOWER` nor `UPPER` in the text. I place the cases ahead of the preliminary factors one, so they do not depend on whether a prefactor entered there would be remembered. Since the helper picks `None` as the level, a later case that relies on the remembered level should still find the value it had before; that is worth checking when the whole test runs.

Each case names `SA` as the series to compare, so the adjusted result is checked against the typed instruction as well as the text. For Easter, the typed form is `x11(mode=logadd,easter=21,adjusted=sa) sales`. It leaves out `print=none`, as the typed form for the preliminary factors does, where the wizard probably writes the option out. Nothing in the wizard has to change for this: the work is confined to test coverage, and the existing expectations stay as they are.

@@ -26,6 +26,20 @@
         {"graduate", graduate}, {"tradingDay", trading}, {"easter", easter}, {"laborDay", labor}, {"thanksgiving", thanks}};
     for (const auto& [name, on] : boxes)
         if (d.Checked(name) != on) d.Click(name);
+}
+
+// A log additive adjustment with the given holiday boxes and no trading days, the limits at
+// their defaults: a case ticks one holiday, so its text shows which option the box writes.
+void HolidayAlone(DialogDriver& d, bool easter, bool labor, bool thanks) {
+    d.Pick("series", "SALES");
+    d.Pick("mode", "Log Additive");
+    d.Pick("level", "None");
+    Boxes(d, true, false, easter, labor, thanks);
+    d.SetText("lower", "1.5");
+    d.SetText("upper", "2.5");
+    d.SetText("critical", "");
+    d.TypeCombo("adjusted", "SA");
+    d.OK();
 }
 
 class X11Wizard : public WizardTest {};
@@ -80,6 +94,19 @@
          },
          "X11(MODE=LOGADD,PRINT=NONE,ADJUSTED=SA,LOWER=1.8,UPPER=2.8,EASTER=21,LABORDAY=8,THANKSGIVING=-1) SALES\n",
          "x11(mode=logadd,print=none,low=1.8,upp=2.8,easter=21,laborday=8,thanksgiving=-1,adjusted=sa) sales\n", {"SA"}},
+        // Each holiday by itself: together they would hide a box tied to another's option.
+        {"Easter alone",
+         [](DialogDriver& d) { HolidayAlone(d, true, false, false); },
+         "X11(MODE=LOGADD,PRINT=NONE,ADJUSTED=SA,EASTER=21) SALES\n",
+         "x11(mode=logadd,easter=21,adjusted=sa) sales\n", {"SA"}},
+        {"Labor Day alone",
+         [](DialogDriver& d) { HolidayAlone(d, false, true, false); },
+         "X11(MODE=LOGADD,PRINT=NONE,ADJUSTED=SA,LABORDAY=8) SALES\n",
+         "x11(mode=logadd,laborday=8,adjusted=sa) sales\n", {"SA"}},
+        {"Thanksgiving alone",
+         [](DialogDriver& d) { HolidayAlone(d, false, false, true); },
+         "X11(MODE=LOGADD,PRINT=NONE,ADJUSTED=SA,THANKSGIVING=-1) SALES\n",
+         "x11(mode=logadd,thanksgiving=-1,adjusted=sa) sales\n", {"SA"}},
         {"preliminary factors",
          [](DialogDriver& d) {
              d.Pick("series", "SALES");
